The navigation tests ask only for the window's decision. `is_navigation_allowed`, which the page guard relies on in the page process, is not checked directly, so the two answers could drift apart unnoticed. Please have the navigation cases hold both entry points to the same answer, with the exact hand-offs. The tests should also show that an http or https page and a blob of it get the same answer, that an allowed host counts only over http and https, and that a failing handler behaves alike for telephone, mail and web links.

The header offers two entry points. `is_navigation_allowed` decides and does nothing else, and `allow_navigation` gives the same decision and also hands a refused http, https, mailto or tel URL to the system. The page guard asks the first one in the page process, where nothing may be handed off. The window uses the second. That makes the first a public contract in its own right and not just a detail of the second.

The checks I am about to replace call only `allow_navigation`. Each table loop builds a `RecordingHandOff`, asks for the window's decision and looks at `hand_off.urls`. The implementation of `allow_navigation` probably calls `is_navigation_allowed`, so today the tables most likely exercise it indirectly. Nothing in these checks requires that, however. If someone gave the window a special case of its own, the page guard would answer differently and these loops would still pass.

The simplest remedy would be a separate test for `is_navigation_allowed` with a handful of URLs. I decide against it, because a short second list would always lag behind the tables, and the two functions are supposed to agree on every URL and not on a sample. The tables already hold the interesting inputs, so the better place for the check is the loop body.

Three loops and the asset-host test repeat nearly the same body, so I put it in one helper, `expect_navigation`. It takes the text, the expected answer and the exact list of URLs handed off. It parses once, asks both functions about the same `Url`, and compares the recorder with the list. For an allowed or silently cancelled URL the list is empty, which is as strict as the present `EXPECT_TRUE(hand_off.urls.empty())`. For a refused link the list holds the serialisation, as it does now.

The helper also sets `SCOPED_TRACE(text)`, so the loops no longer need their own. A failing expectation now points to a line inside the helper, which alone would say little, but the trace still names the URL, and the test name tells which table it came from. Since the helper returns void and uses only `EXPECT_` macros, one bad case does not stop the remaining ones.

The second relation worth pinning is the one between a page and its blobs. The header says that a blob URL is allowed when its origin is one that the window may show. Hence the blob of an http or https page must get the same answer as the page itself, but a refused blob is not handed off, since blob is not among the four schemes that go out. I can derive that case from any web URL in the tables by putting `blob:` in front of its serialisation.

This derivation must be limited to http and https. The asset scheme is the counterexample: a page on it may load, while a blob of it has no origin that counts, as the comment in the asset-host test explains. So `expect_blob_follows` checks the parsed scheme and passes over everything else. Reading the scheme from the parsed `Url` also handles text written as `HTTPS://`, because the accessor gives it in lower case. I keep the `Url` in a local variable, because `scheme()` and `href()` are views into it.

In the refused table the calls come after the `skips.leave_out(text)` check. Where IDNA is missing, a case left out therefore stays left out for its blob too, and the count that `skips.report()` uses is unaffected.

The third gap is the interplay of scheme and host. A table of single URLs shows it only by example, so I add a small matrix. The service host, both gateway domains and a subdomain of each are allowed. Against them stand an unrelated host, a subdomain of the service and a name that merely ends in the letters of a gateway domain. Each host goes through http and https, and then through `ws`, `wss`, `ftp`, `file` and `myapp`. The expected results follow from the header: web schemes follow the host, and the other schemes are cancelled without a hand-off whatever the host is.

Take `checkout.{a}` from that matrix. With http, both functions must return true and the recorder must stay empty, and the blob of that page must be allowed as well. With `ftp`, both must return false and the recorder must again stay empty. For `example.com` over https, both must return false, and the recorder must hold exactly the URL that was asked for, whereas its blob is refused with nothing recorded. The path `/open` and the lower-case hosts make each text its own serialisation, so the expected string is simply the input.

The asset-host test has a weaker check than its neighbours, because it compares only `hand_off.urls.size()` with 0 or 1. Consider `plain_http + ":80/index.html"` on a platform that does not serve the assets over http. Today any single string in the recorder passes, even one that still carries `:80`. With the new check the recorder must hold `plain_http + "/index.html"`, since the serialisation drops the default port. Where the assets are served over http, the expected list is empty, as before. The blob of the plain http origin now follows the same flag, next to the existing check for the blob of `{origin}`.

The failing handler is currently tried with one telephone link. A mail link and a web link take the same route through the header's contract, but nothing in that test says so. I turn the body into a loop over all three, with a fresh recorder for each. For `tel:+441632960961` the present lines expect two refusals and two recorded copies, and the new lines expect the same. For the web link they expect two copies of its own text. After the two attempts I also ask `is_navigation_allowed`, so a failed hand-off cannot turn a refusal into permission.

All of this stays inside the tests. Every expectation comes from the contract in the header or from the parser's serialisation rules, so the program should need no change. I use only `parse`, the `Url` accessors and the two decision functions, all of which come from headers that the tests already include.

What the tests should pin down in the end is agreement: both entry points for every URL that goes through the helper, and page and blob for every web URL in the two tables and the matrix. A new row in one of those tables gets these checks without further work. That matters more to me than the number of added cases, because the allow-list will probably change through its hosts and schemes, and a change that reaches only one of the two functions should then fail here.

@@ -62,6 +62,26 @@
   std::optional<url::Url> url = url::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url.value_or(url::Url{});
+}
+
+// Takes one navigation through both entry points: the decision alone, as the page guard asks for it, and
+// the window's, which also hands off. Both must give `allowed`, the window with exactly `handed_off`.
+void expect_navigation(std::string_view text, bool allowed, const std::vector<std::string>& handed_off) {
+  SCOPED_TRACE(text);
+  const url::Url target = parsed(text);
+  EXPECT_EQ(is_navigation_allowed(target), allowed);
+  RecordingHandOff hand_off;
+  EXPECT_EQ(allow_navigation(target, hand_off), allowed);
+  EXPECT_EQ(hand_off.urls, handed_off);
+}
+
+// A blob counts as its origin does, so the blob of an http or https page gets that page's answer, but a
+// refused one is not handed off. Pages on other schemes are passed over.
+void expect_blob_follows(std::string_view text, bool allowed) {
+  const url::Url page = parsed(text);
+  if (page.scheme() == "http" || page.scheme() == "https") {
+    expect_navigation("blob:" + std::string(page.href()), allowed, {});
+  }
 }
 
 TEST(AllowNavigation, AllowsTheLocalSchemesTheServiceAndTheGateways) {
@@ -97,10 +117,8 @@
   };
   for (const std::string_view pattern : cases) {
     const std::string text = expand(pattern);
-    SCOPED_TRACE(text);
-    RecordingHandOff hand_off;
-    EXPECT_TRUE(allow_navigation(parsed(text), hand_off));
-    EXPECT_TRUE(hand_off.urls.empty());
+    expect_navigation(text, true, {});
+    expect_blob_follows(text, true);
   }
 }
 
@@ -152,10 +170,8 @@
     if (skips.leave_out(text)) {
       continue;
     }
-    SCOPED_TRACE(text);
-    RecordingHandOff hand_off;
-    EXPECT_FALSE(allow_navigation(parsed(text), hand_off));
-    EXPECT_EQ(hand_off.urls, std::vector<std::string>{expand(c.handed_off)});
+    expect_navigation(text, false, {expand(c.handed_off)});
+    expect_blob_follows(text, false);
   }
   skips.report();
 }
@@ -196,10 +212,33 @@
   };
   for (const std::string_view pattern : cases) {
     const std::string text = expand(pattern);
-    SCOPED_TRACE(text);
-    RecordingHandOff hand_off;
-    EXPECT_FALSE(allow_navigation(parsed(text), hand_off));
-    EXPECT_TRUE(hand_off.urls.empty());
+    expect_navigation(text, false, {});
+  }
+}
+
+// Scheme and host decide together: an allowed host may load over http and https only, and a refused host
+// is handed off over http and https only.
+TEST(AllowNavigation, AHostCountsOnlyOverHttpAndHttps) {
+  struct Host {
+    std::string_view pattern;
+    bool allowed;
+  };
+  const Host hosts[] = {
+      {"{service}", true},    {"{a}", true},           {"checkout.{a}", true},   {"{b}", true},
+      {"checkout.{b}", true}, {"example.com", false}, {"www.{service}", false}, {"x-{b}", false},
+  };
+  const std::string_view web_schemes[] = {"http", "https"};
+  const std::string_view other_schemes[] = {"ws", "wss", "ftp", "file", "myapp"};
+  for (const Host& host : hosts) {
+    const std::string rest = "://" + expand(host.pattern) + "/open";
+    for (const std::string_view scheme : web_schemes) {
+      const std::string text = std::string(scheme) + rest;
+      expect_navigation(text, host.allowed, std::vector<std::string>(host.allowed ? 0U : 1U, text));
+      expect_blob_follows(text, host.allowed);
+    }
+    for (const std::string_view scheme : other_schemes) {
+      expect_navigation(std::string(scheme) + rest, false, {});
+    }
   }
 }
 
@@ -208,25 +247,27 @@
 TEST(AllowNavigation, TheLocalAssetHostHoldsOnlyAsThePlatformsAssetOrigin) {
   const std::string plain_http = expand("http://{asset}");
   const bool served_over_http = settings::kAssetOrigin == plain_http;
-  for (const std::string& text : {plain_http + "/", plain_http + ":80/index.html"}) {
-    SCOPED_TRACE(text);
-    RecordingHandOff hand_off;
-    EXPECT_EQ(allow_navigation(parsed(text), hand_off), served_over_http);
-    EXPECT_EQ(hand_off.urls.size(), served_over_http ? 0U : 1U);
-  }
+  const std::size_t hand_offs = served_over_http ? 0 : 1;
+  expect_navigation(plain_http + "/", served_over_http, std::vector<std::string>(hand_offs, plain_http + "/"));
+  expect_navigation(plain_http + ":80/index.html", served_over_http,
+                    std::vector<std::string>(hand_offs, plain_http + "/index.html"));
+  expect_blob_follows(plain_http + "/", served_over_http);
   // The blob of the asset origin has the origin the URL Standard gives it: its own over http, none for
   // the asset scheme.
-  RecordingHandOff hand_off;
-  EXPECT_EQ(allow_navigation(parsed(expand("blob:{origin}/5f6c2a1e")), hand_off), served_over_http);
-  EXPECT_TRUE(hand_off.urls.empty());
+  expect_navigation(expand("blob:{origin}/5f6c2a1e"), served_over_http, {});
 }
 
 TEST(AllowNavigation, AFailedHandOffStillCancelsAndIsAskedAgainNextTime) {
-  RecordingHandOff hand_off(/*fail=*/true);
-  const url::Url target = parsed("tel:+441632960961");
-  EXPECT_FALSE(allow_navigation(target, hand_off));
-  EXPECT_FALSE(allow_navigation(target, hand_off));
-  EXPECT_EQ(hand_off.urls, (std::vector<std::string>{"tel:+441632960961", "tel:+441632960961"}));
+  const std::string_view cases[] = {"tel:+441632960961", "mailto:books@example.com", "https://example.com/"};
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(text);
+    RecordingHandOff hand_off(/*fail=*/true);
+    const url::Url target = parsed(text);
+    EXPECT_FALSE(allow_navigation(target, hand_off));
+    EXPECT_FALSE(allow_navigation(target, hand_off));
+    EXPECT_FALSE(is_navigation_allowed(target));
+    EXPECT_EQ(hand_off.urls, std::vector<std::string>(2, std::string(text)));
+  }
 }
 
 }  // namespace
